The five faces of the window icon differ only in their mouths, plus a small nose on the laughing one. Each has the same two open eyes and no brows, so at icon size the mood rests on a few pixels of mouth. Let the upper half of the face show the mood too: raised brows when smiling or grinning, brows drawn down towards the middle when frowning, and eyes squeezed shut when laughing. The neutral face should look exactly as it does now. The mouths, the laughing face's nose, the picture size and the meaning of the index must stay as they are.

MakeFace starts every face from the same four shapes: the head, the highlight and two filled ellipses for the eyes. The switch after that adds the mouth, and for index 4 a nose as well. The mood is therefore told by one shape in the lower part of the face, while the eyes say the same thing in all five pictures.

That matters because these pictures serve as the window icon, which is probably often drawn at 16 pixels. The grid is 32 units wide, so at that size one pixel covers two units. The neutral mouth is a line at y 22 from x 10 to 22. The smile runs between ends at y 19.5 with its control at y 26.5, so its lowest point is at y 23. The two mouths are thus only a few units apart, which is one or two pixels, and nothing else separates the faces.

The eyes and brows are the natural second signal, because there is free space above the eyes. The open eyes begin at y 9 and the top of the head is at y 1.5. A brow fits between them without moving anything that exists, and an eye can change its form in the place where it already sits.

I give the moods three features. The smiling and grinning faces get arched brows, the frowning face gets straight brows that fall towards the middle, and the laughing face gets two small arches in place of the ellipses. The neutral face gets nothing new, since the absence of brows is what makes it neutral. Smiling and grinning share their brows on purpose: the grin's open, filled mouth already separates those two.

The eyes can no longer be part of the list that every face starts from, because the laughing face must not have the ellipses beneath its arches. I therefore start with the head and the highlight only, and let each case of the switch add its own eyes, brows and mouth. A condition on the index before the switch would also work, but it would decide one mood in two places. A table of moods would be another way, yet the mouths are not uniform: the neutral one is a Line, the others are paths, and one face also has a nose. Spelling each face out in its case keeps those differences plain and leaves the mouths exactly as they are.

Each of the new features comes in pairs, and the face is symmetrical about x 16: the left eye spans x 9.5 to 13 and the right one 19 to 22.5, which are mirror images. Writing the coordinates of every brow twice would invite a lopsided face after the next adjustment. I write each outline for the left half and compute the right one at compile time, with x replaced by 32 minus x. All the coordinates are multiples of a quarter, so the subtraction is exact in float.

The storage of the steps needs care, because a Shape holds only a span of them. A mirrored outline made inside MakeFace would be gone by the time the face is drawn. The mirrored steps are therefore constexpr arrays at namespace scope, like the left ones, and live as long as the program does. Mirroring also touches the points that a step does not use, so an empty point becomes x 32, y 0. That is harmless, because a MoveTo or LineTo uses only its first point and a QuadTo its first two.

The positions follow from the existing eyes. A raised brow has its ends at y 7.25 and its control at y 4.75, so the curve peaks at y 6, and with a pen 1.4 units wide it stays clear of the eye's top at y 9. The lowered brow runs from (8.5, 6) to (13.75, 8.25) and is at about y 7.2 above the middle of the eye, which again leaves about a unit of space. The shut eye has its ends at y 13.5 and its control at y 9.5, so it peaks at y 11.5, halfway down the open eye that spans 9 to 14.

With index 3, the present code gives five shapes: head, highlight, two eyes and the frown. The new code gives seven, in the order head, highlight, two eyes, left brow, right brow and frown. The right brow starts at (23.5, 6) and ends at (18.25, 8.25), mirroring the left one. The frown is still the last shape and has the same pen and steps.

With index 4, there are six shapes before and after, but the third and fourth change from filled ellipses to unfilled, round-penned paths. The nose and the laughing mouth follow them as before. With index 0, the five shapes keep their kinds, boxes, colours and order, so the neutral icon is the same picture. An index out of range is still clamped, so -1 gives the neutral face and 9 the laughing one, now with its eyes shut.

For the window layers, nothing new is needed in the interface. The Qt layer scales the face by the wanted size over 32, so the picture must stay 32 units square. I name that number because the mirroring and the returned size now both rest on it. Open paths with a QuadTo are already drawn for the smile and the frown. An unfilled path made of a LineTo is a new combination, and I still have to check that both layers leave it open and stroke it, though they probably treat every step alike.

I reuse the eye colour for the brows and shut eyes, so it moves out of MakeFace to stand beside kMouth. A separate brow colour would add a choice without helping legibility, since the dark brown already contrasts with both the yellow head and the paler highlight. The brows lie partly on that highlight on the left side, which is another reason to keep them dark.

A test should pin down the neutral face's five shapes, so that it stays the plain reference. It should check that indices 1, 2 and 3 carry two unfilled paths between the eyes and the mouth, and that index 4 has no filled eye ellipses. For each such pair, the x values used by corresponding steps should add up to 32 while their y values match. Rendering all five at 16 pixels and comparing only the rows above y 15 would show whether the moods really can be told apart there, with smiling and grinning expected to match.

@@ -2,7 +2,8 @@
  * Builds the shape lists for the face, stock and splash pictures from small helpers that fill in a
  * Shape's kind, box, pen and fill. Path shapes point into the constexpr step arrays below, and
  * each picture's shapes live in a function-local static, so the spans an OwnPicture returns stay
- * valid for the rest of the program. FacePicture builds all five faces on its first call.
+ * valid for the rest of the program. FacePicture builds all five faces on its first call; their
+ * brows and shut eyes are written for the left half of the face and mirrored for the right.
  */
 #include "ui/own_pictures.h"
 
@@ -17,6 +18,13 @@
 using K = PathStep::Kind;
 
 constexpr Rgb kMouth{60, 30, 10};
+// The eyes, open or shut, and the brows.
+constexpr Rgb kEye{40, 30, 10};
+
+// The side of the square grid a face is drawn on; its two halves meet in the middle, at x 16.
+constexpr float kFaceSize = 32;
+constexpr float kBrowWidth = 1.4F;
+constexpr float kShutEyeWidth = 1.6F;
 
 // The shape `s` outlined by the pen.
 Shape Drawn(Shape s, std::optional<Rgb> pen, float width, bool round) {
@@ -58,6 +66,34 @@
             .bold = bold};
 }
 
+// The same point on the other half of the face.
+constexpr GridPoint Mirrored(GridPoint p) {
+    return {kFaceSize - p.x, p.y};
+}
+
+// The same steps on the other half of the face. The points a step does not use are mirrored as
+// well, which does no harm: nothing draws them.
+template <std::size_t N>
+constexpr std::array<PathStep, N> Mirrored(const PathStep (&steps)[N]) {
+    std::array<PathStep, N> other{};
+    for (std::size_t i = 0; i < N; ++i)
+        other[i] = {steps[i].kind, Mirrored(steps[i].a), Mirrored(steps[i].b),
+                    Mirrored(steps[i].c)};
+    return other;
+}
+
+void AddOpenEyes(std::vector<Shape>& face) {
+    face.push_back(Ellipse({9.5F, 9}, {13, 14}, std::nullopt, 0, kEye));
+    face.push_back(Ellipse({19, 9}, {22.5F, 14}, std::nullopt, 0, kEye));
+}
+
+// Two brows or two shut eyes: open curves in the eyes' colour, one on each half of the face.
+void AddPair(std::vector<Shape>& face, std::span<const PathStep> left,
+             std::span<const PathStep> right, float width) {
+    face.push_back(Outline(left, kEye, width, std::nullopt));
+    face.push_back(Outline(right, kEye, width, std::nullopt));
+}
+
 // Mouths on the 32-unit face grid, y growing downwards: the grin's controls at y 27.5 lie below
 // its ends at 18.5, so it sags into a smile.
 constexpr PathStep kGrin[] = {{K::MoveTo, {8.5F, 18.5F}, {}, {}},
@@ -71,6 +107,18 @@
                                {K::QuadTo, {16, 30.5F}, {8, 19.5F}, {}}};
 constexpr PathStep kSmile[] = {{K::MoveTo, {9.5F, 19.5F}, {}, {}},
                                {K::QuadTo, {16, 26.5F}, {22.5F, 19.5F}, {}}};
+// An arch above the open eye, whose top is at y 9; the curve itself peaks at y 6.
+constexpr PathStep kRaisedBrowLeft[] = {{K::MoveTo, {8.75F, 7.25F}, {}, {}},
+                                        {K::QuadTo, {11.25F, 4.75F}, {13.75F, 7.25F}, {}}};
+constexpr auto kRaisedBrowRight = Mirrored(kRaisedBrowLeft);
+// Straight, and falling towards the middle of the face.
+constexpr PathStep kLoweredBrowLeft[] = {{K::MoveTo, {8.5F, 6}, {}, {}},
+                                         {K::LineTo, {13.75F, 8.25F}, {}, {}}};
+constexpr auto kLoweredBrowRight = Mirrored(kLoweredBrowLeft);
+// An arch in the open eye's place, peaking at y 11.5, the middle of that eye.
+constexpr PathStep kShutEyeLeft[] = {{K::MoveTo, {8.75F, 13.5F}, {}, {}},
+                                     {K::QuadTo, {11.25F, 9.5F}, {13.75F, 13.5F}, {}}};
+constexpr auto kShutEyeRight = Mirrored(kShutEyeLeft);
 // A diamond 28 units wide and 60 high on the 320 by 240 splash grid, centred on x 160; it is
 // closed because its Outline has a fill.
 constexpr PathStep kBob[] = {{K::MoveTo, {160, 56}, {}, {}},
@@ -78,32 +126,37 @@
                              {K::LineTo, {160, 116}, {}, {}},
                              {K::LineTo, {146, 86}, {}, {}}};
 
-// The head, a lighter patch towards the top left as light falling on it, the eyes; then
-// each face's mouth (and the laughing one's nose).
+// The head and a lighter patch towards the top left as light falling on it; then each face's
+// own eyes, brows and mouth (and the laughing one's nose).
 std::vector<Shape> MakeFace(int index) {
-    const Rgb eye{40, 30, 10};
-    // Drawn in this order, so the highlight and the eyes land on top of the head's fill.
+    // Drawn in this order, so the highlight and all that follows land on top of the head's fill.
     std::vector<Shape> f{
         Ellipse({1.5F, 1.5F}, {30.5F, 30.5F}, Rgb{120, 80, 0}, 1.2F, Rgb{250, 215, 40}),
-        Ellipse({5, 4}, {19, 16}, std::nullopt, 0, Rgb{255, 245, 130}),
-        Ellipse({9.5F, 9}, {13, 14}, std::nullopt, 0, eye),
-        Ellipse({19, 9}, {22.5F, 14}, std::nullopt, 0, eye)};
+        Ellipse({5, 4}, {19, 16}, std::nullopt, 0, Rgb{255, 245, 130})};
     // Index 1 and any other value not listed fall to the smiling default.
     switch (index) {
-    case 0: // neutral
+    case 0: // neutral, the one face without brows over its open eyes
+        AddOpenEyes(f);
         f.push_back(Line({10, 22}, {22, 22}, kMouth, 2, true));
         break;
-    case 2: // grinning, open mouth
+    case 2: // grinning, brows up, open mouth
+        AddOpenEyes(f);
+        AddPair(f, kRaisedBrowLeft, kRaisedBrowRight, kBrowWidth);
         f.push_back(Outline(kGrin, kMouth, 2, Rgb{120, 20, 20}));
         break;
-    case 3: // frowning
+    case 3: // frowning, brows drawn down towards the middle
+        AddOpenEyes(f);
+        AddPair(f, kLoweredBrowLeft, kLoweredBrowRight, kBrowWidth);
         f.push_back(Outline(kFrown, kMouth, 2, std::nullopt));
         break;
-    case 4: // laughing, with a nose and open mouth
+    case 4: // laughing, eyes squeezed shut, with a nose and open mouth
+        AddPair(f, kShutEyeLeft, kShutEyeRight, kShutEyeWidth);
         f.push_back(Line({16, 13.5F}, {16, 17}, Rgb{150, 90, 0}, 1.4F, false));
         f.push_back(Outline(kLaugh, kMouth, 2, Rgb{150, 20, 20}));
         break;
-    default: // smiling
+    default: // smiling, brows up
+        AddOpenEyes(f);
+        AddPair(f, kRaisedBrowLeft, kRaisedBrowRight, kBrowWidth);
         f.push_back(Outline(kSmile, kMouth, 2, std::nullopt));
     }
     return f;
@@ -117,7 +170,7 @@
                                                             MakeFace(3), MakeFace(4)};
     // An index below 0 gives face 0 and one above 4 gives face 4; with no background, nothing is
     // painted behind the round head.
-    return {32, 32, std::nullopt, std::nullopt,
+    return {kFaceSize, kFaceSize, std::nullopt, std::nullopt,
             faces[static_cast<std::size_t>(std::clamp(index, 0, 4))]};
 }
 
